The importer tests build and inspect their RGBA surfaces by hand. Each surface creation repeats the same depth and pixel format, the code that loads a PNG and converts it to RGBA exists twice, and byte addresses are spelled out from `pixels`, `pitch` and a pixel size in line after line. This buries what each test draws and compares, and a slip in one of those expressions would be hard to spot. Please have the tests share one way to do each of these three things. The test images and the checks on them must stay as they are.

These tests use SDL surfaces for three chores: making an empty RGBA surface, reading a PNG back as RGBA, and finding the bytes of a given pixel. None of the three has a shared form. `SDL_CreateRGBSurfaceWithFormat` is called seven times, always with flags 0, depth 32 and `SDL_PIXELFORMAT_RGBA32`, so only the width and height carry information. `IMG_Load` followed by `SDL_ConvertSurfaceFormat` appears both in `BlocksOf` and in the loop that reads the written files back.

The address arithmetic is the worst of the three. In the loop that fills the noise, art, repeated, smooth and small pictures, nearly every copy spells out `static_cast<uint8_t*>(...->pixels) + y * ...->pitch + x * 4`, and each expression names its surface twice. If someone copies such a line and changes only one of the two names, it still compiles. Because the first four surfaces have the same size, the result could even be right by luck, so the mistake would go unnoticed.

`BlocksOf` does the same arithmetic in another unit. It steps 128 bytes across for each block, which is 32 pixels of 4 bytes, while the filling loop counts in pixels and multiplies by 4. A reader has to work out that the two agree. If both ask for a pixel by its x and y, that question goes away.

I want three small functions next to the existing file helpers: `NewRgba` for an empty surface of a given size, `LoadRgba` for a PNG file converted to RGBA, and `PixelAt` for the address of a pixel. They belong just before `BlocksOf`, because `BlocksOf` needs two of them and the tests come later. `PixelAt` takes a pointer to a const surface and returns a writable `uint8_t*`. That is legal, since `pixels` is a plain `void*` member, and it lets one function serve both the copies into a surface and the comparisons.

I considered a class that owns a surface and frees it in its destructor. It would also tidy up when an `ASSERT_` leaves a test early, but the vector of surfaces and writers, and the SDL calls that take raw pointers, would all have to deal with it. That is a change of ownership, while the problem here is repetition. Plain functions that return the pointers SDL already uses keep the surrounding code as it is. A templated fill function taking a lambda per picture would also be possible, but the filling loop computes one noise value per pixel and uses it alongside the others, so splitting it up would make it longer.

Take a picture 96 pixels wide in `BlocksOf`, so three blocks a row, with `i` = 4 and `y` = 5. Today the offset is (4 / 3 * 32 + 5) * pitch + 4 % 3 * 128, which is 37 * pitch + 128. With `PixelAt` the arguments are x = 4 % 3 * 32 = 32 and y = 37, which gives 37 * pitch + 32 * 4, the same byte. The copy is still 128 bytes, one row of a block.

For the filling loop, take `x` = 40 and `y` = 70. The repeated picture receives 4 bytes at 70 * pitch + 160, copied from the noise at 6 * pitch + 32, since 70 % 32 is 6 and 40 % 32 is 8. `PixelAt(repeated, 40, 70)` and `PixelAt(noise, 8, 6)` give exactly those addresses. Order matters here: the noise pixel has to be written before it is copied, and for the first 32 × 32 pixels both happen in the same pass. So the copy into `noise` has to stay ahead of the one into `repeated`.

A file that can't be loaded needs care. `BlocksOf` currently returns an empty vector when either the load or the conversion fails, so `LoadRgba` must return null in both cases, and the size expression keeps its null check. The intermediate surface is freed inside `LoadRgba`, including after a failed conversion. When the load itself failed, `SDL_FreeSurface` receives a null pointer, which SDL accepts.

In the read-back loop there are now two assertions: one that the load gave a surface, and one that the conversion did and that its size is right. With a single function doing both steps, I assert that the result isn't null, with `SDL_GetError()` as the message, and then assert the width of 96 and the height. Nothing goes unchecked, and a failed conversion now reports SDL's error instead of only a false condition.

No new test case is needed, because the existing checks already exercise the helpers. The row comparison with `memcmp` covers every row of each file written and read back, and it should keep its "row" message so that a mismatch still says where it is. The constants of the noise generator, the colour formulas and the picture sizes must not move, since the expectations about which picture barely compresses depend on them.

@@ -47,17 +47,34 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// An empty surface of RGBA pixels, 4 bytes each, as all the tests draw on.
+SDL_Surface* NewRgba(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// A PNG file as such a surface; null, with SDL's error set, when it can't be
+// loaded or converted.
+SDL_Surface* LoadRgba(const fs::path& path) {
+  SDL_Surface* loaded = IMG_Load(path.u8string().c_str());
+  SDL_Surface* rgba = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_FreeSurface(loaded);
+  return rgba;
+}
+
+// Where the 4 bytes of pixel (x, y) of such a surface lie.
+uint8_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
 // The blocks of a PNG file, row after row.
 std::vector<Block> BlocksOf(const fs::path& path) {
-  SDL_Surface* loaded = IMG_Load(path.u8string().c_str());
-  SDL_Surface* rgba = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_Surface* rgba = LoadRgba(path);
   std::vector<Block> blocks(rgba != nullptr ? size_t(rgba->w / 32 * (rgba->h / 32)) : 0);
   for (size_t i = 0; i < blocks.size(); ++i)
     for (int y = 0; y < 32; ++y)
-      std::memcpy(&blocks[i][size_t(y) * 32], static_cast<uint8_t*>(rgba->pixels) +
-                  (int(i) / (rgba->w / 32) * 32 + y) * rgba->pitch + int(i) % (rgba->w / 32) * 128, 128);
+      std::memcpy(&blocks[i][size_t(y) * 32],
+                  PixelAt(rgba, int(i) % (rgba->w / 32) * 32, int(i) / (rgba->w / 32) * 32 + y), 128);
   SDL_FreeSurface(rgba);
-  SDL_FreeSurface(loaded);
   return blocks;
 }
 
@@ -185,7 +202,7 @@
   const fs::path folder = fs::temp_directory_path() / ("import-pieces-" + std::to_string(std::random_device{}()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  SDL_Surface* tiles = SDL_CreateRGBSurfaceWithFormat(0, 320, 256, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* tiles = NewRgba(320, 256);
   ASSERT_NE(tiles, nullptr);
   for (int i = 0; i < 80; ++i) {
     const SDL_Rect tile{i % 10 * 32, i / 10 * 32, 32, 32}, mark{tile.x + i % 8 * 3, tile.y + i / 8 * 2, 9, 5};
@@ -274,27 +291,24 @@
 // after the Sub filter (a smooth picture), or by SDL_image (a small one).
 TEST(ImporterTilesets, ThatBarelyCompressAreStoredAndReadBackTheSame) {
   namespace fs = std::filesystem;
-  SDL_Surface* noise = SDL_CreateRGBSurfaceWithFormat(0, 96, 2048, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 96, 2048, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* repeated = SDL_CreateRGBSurfaceWithFormat(0, 96, 2048, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* smooth = SDL_CreateRGBSurfaceWithFormat(0, 96, 2048, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* noise = NewRgba(96, 2048);
+  SDL_Surface* art = NewRgba(96, 2048);
+  SDL_Surface* repeated = NewRgba(96, 2048);
+  SDL_Surface* smooth = NewRgba(96, 2048);
+  SDL_Surface* small = NewRgba(96, 96);
   ASSERT_TRUE(noise != nullptr && art != nullptr && repeated != nullptr && smooth != nullptr && small != nullptr);
   uint32_t state = 12345;
   for (int y = 0; y < 2048; ++y)
     for (int x = 0; x < 96; ++x) {
       state = state * 1664525u + 1013904223u;
-      auto* n = static_cast<uint8_t*>(noise->pixels) + y * noise->pitch + x * 4;
-      auto* a = static_cast<uint8_t*>(art->pixels) + y * art->pitch + x * 4;
       const uint8_t pixel[4] = {uint8_t(state >> 24), uint8_t(state >> 16), uint8_t(state >> 8), uint8_t(state)};
-      std::memcpy(n, pixel, 4);
+      std::memcpy(PixelAt(noise, x, y), pixel, 4);
       const uint8_t flat[4] = {uint8_t(x / 8 * 20), uint8_t(y % 32 * 8), 90, uint8_t(x % 32 < 30 ? 255 : 0)};
-      std::memcpy(a, flat, 4);
-      const uint8_t* tile = static_cast<uint8_t*>(noise->pixels) + y % 32 * noise->pitch + x % 32 * 4;
-      std::memcpy(static_cast<uint8_t*>(repeated->pixels) + y * repeated->pitch + x * 4, tile, 4);
+      std::memcpy(PixelAt(art, x, y), flat, 4);
+      std::memcpy(PixelAt(repeated, x, y), PixelAt(noise, x % 32, y % 32), 4);
       const uint8_t ramp[4] = {uint8_t(x * 2 + y), uint8_t(x + y / 3), uint8_t(y), 255};
-      std::memcpy(static_cast<uint8_t*>(smooth->pixels) + y * smooth->pitch + x * 4, ramp, 4);
-      if (y < 96) std::memcpy(static_cast<uint8_t*>(small->pixels) + y * small->pitch + x * 4, ramp, 4);
+      std::memcpy(PixelAt(smooth, x, y), ramp, 4);
+      if (y < 96) std::memcpy(PixelAt(small, x, y), ramp, 4);
     }
   EXPECT_TRUE(BarelyCompresses(noise));
   EXPECT_FALSE(BarelyCompresses(art));
@@ -305,15 +319,12 @@
       {repeated, WriteTilesetPng}, {smooth, WriteTilesetPng}, {small, WriteTilesetPng}};
   for (const auto& [surface, write] : written) {
     ASSERT_TRUE(write(surface, path.u8string())) << SDL_GetError();
-    SDL_Surface* loaded = IMG_Load(path.u8string().c_str());
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
-    SDL_Surface* back = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_TRUE(back != nullptr && back->w == 96 && back->h == surface->h);
+    SDL_Surface* back = LoadRgba(path);
+    ASSERT_NE(back, nullptr) << SDL_GetError();
+    ASSERT_TRUE(back->w == 96 && back->h == surface->h);
     for (int y = 0; y < surface->h; ++y)
-      ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(back->pixels) + y * back->pitch,
-                            static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, 96 * 4), 0) << "row " << y;
+      ASSERT_EQ(std::memcmp(PixelAt(back, 0, y), PixelAt(surface, 0, y), 96 * 4), 0) << "row " << y;
     SDL_FreeSurface(back);
-    SDL_FreeSurface(loaded);
   }
   fs::remove(path);
   for (SDL_Surface* surface : {noise, art, repeated, smooth, small}) SDL_FreeSurface(surface);
@@ -330,7 +341,7 @@
   const fs::path folder = fs::temp_directory_path() / ("import-hostile-" + std::to_string(std::random_device{}()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  SDL_Surface* tiles = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* tiles = NewRgba(64, 32);
   ASSERT_NE(tiles, nullptr);
   SDL_FillRect(tiles, nullptr, 0xFF0000FFu);
   const SDL_Rect right{32, 0, 32, 16};
